The index arithmetic in the separable filter code is written out twice in two places. The rule for which box sample a read beyond the box takes, or the fill, is stated once for the filter's edge table and again for growing a box. The Y and Z passes each spell out their own start and stride for a group of lines. A correction to one copy can miss the other, and a filtered box and a grown box would then disagree at their borders. Please state each rule once, with results, signatures and failure behaviour unchanged.

The same rule lives in two lambdas, both named `local`. In `edges`, it takes an index into the whole volume, runs it through `extend`, passes `fill_index` through, and otherwise subtracts `a.origin` and clamps to the range 0 to `a.n - 1`. In `grow_volumes`, it does the same for `at[a]`, except that it forms the whole-volume index itself from `at[a].origin - before[a] + k`. The extension and clamp expressions match term for term, so only the way the caller names the position differs.

This duplication matters because the two results have to agree. Some callers grow a box first and filter the grown box afterwards, while others filter the box directly and rely on the edge table. If the clamp or the handling of the fill changed in only one lambda, the border samples would differ between these routes, and nothing in the code would point to the cause.

I want one function in the anonymous namespace, `box_sample`, that takes an `axis_place`, an offset from the box's first sample, and the mode. An offset suits both users better than a whole-volume index, because neither then has to add the origin. `edges` asks for offsets `j - K` and `a.n + j`, which is how its comment already describes the reads. Grown sample `k` lies at offset `k - before[a]`. Having `grow_volumes` call `edges` instead would be a poor fit: that function returns one table for a symmetric reach `K`, while `before` and `after` are separate amounts and the grown box also needs its interior samples.

The second duplication is in the filter passes. For Y and Z, the worker has two calls to `lines` that differ only in start, stride and line length. Both passes handle up to `width` adjacent lines at a time, and the only real difference is how many rows separate consecutive samples of a line: one row for Y, and `Y` rows for Z. With that number held in `rows`, the stride is `rows * X`, the length is `at[a].n`, and one expression gives the start in both cases. I leave the X pass as its own branch, since it filters a single line per unit with stride 1, and folding it in would need special values for the chunk count and the group width.

A box with `n` 4, `origin` 2 and `whole` 10 under `mirror`, with `K` 3, shows the first rule. The first entry of the edge table reads whole index -1, which mirrors to 1. That is one sample before the box, so the present lambda clamps it to box sample 0. `box_sample` gets offset -3, forms the same -1 and returns 0 as well. Growing the same box with `before` 3 gives offset -3 for grown sample 0, so it also reads box sample 0. Under `grid_constant`, the same read gives `fill_index` before and after.

For the passes, take X 40, Y 3, Z 2, two volumes and a `width` of 32, so there are two chunks per row. In the Y pass, unit 3 starts at 1 * 3 * 40 + 32 = 152 today, and the shared expression gives (1 * 3 * 1 + 0) * 40 + 32 = 152. In the Z pass, unit 9 starts at 240 + 40 + 32 = 312 today. The shared form has row 4, hence (1 * 2 * 3 + 1) * 40 + 32 = 312, with stride 120 and length 2 as now.

The Z case relies on `u / (chunks * Y)` being equal to `(u / chunks) / Y`, which holds for non-negative integers. No new division by zero can arise, because the present code already divides by `chunks * Y`, and `rows` is either 1 or `Y`. The number of units and the way they are dealt out to jobs stay as they are, so the work is split across threads as before.

No caller needs to change, as both public signatures keep their form. A useful test compares filtering a whole volume with growing it by the filter's reach, filtering that and cutting the middle out, for every mode and for an X extent that is not a multiple of `width`. A box cut from the inside of a larger volume should also be grown by unequal amounts on its two sides, which pins down the clamp to the nearest box sample.

@@ -25,18 +25,23 @@
         t /= sum;
 }
 
+// The box sample that a read at offset i from the box's first sample takes,
+// or fill_index: the mode extends the whole, and a read it places outside
+// the box takes the box's nearest sample.
+std::int64_t box_sample(const axis_place &a, std::int64_t i, mode m)
+{
+    const std::int64_t e = extend(m, a.origin + i, a.whole);
+    return e == fill_index ? e : std::min(std::max(e - a.origin, std::int64_t(0)), a.n - 1);
+}
+
 // The box samples read at the offsets -K..-1 and n..n + K - 1 from the
 // box's first sample (fill_index for the fill): the rest lie in the box.
 std::vector<std::int64_t> edges(const axis_place &a, std::int64_t K, mode m)
 {
-    auto local = [&](std::int64_t g) {
-        const std::int64_t e = extend(m, g, a.whole);
-        return e == fill_index ? e : std::min(std::max(e - a.origin, std::int64_t(0)), a.n - 1);
-    };
     std::vector<std::int64_t> r(std::size_t(2 * K));
     for (std::int64_t j = 0; j < K; ++j) {
-        r[std::size_t(j)] = local(a.origin - K + j);
-        r[std::size_t(K + j)] = local(a.origin + a.n + j);
+        r[std::size_t(j)] = box_sample(a, j - K, m);
+        r[std::size_t(K + j)] = box_sample(a, a.n + j, m);
     }
     return r;
 }
@@ -133,6 +138,9 @@
         const double *ha = h[a]->data();
         // Units of work: rows for X; for Y and Z, up to `width` lines side by side.
         const std::int64_t units = a == 0 ? volumes * Z * Y : a == 1 ? volumes * Z * chunks : volumes * Y * chunks;
+        // For Y and Z, a line's n samples lie `rows` rows apart: lines start on
+        // `rows` adjacent rows, then again n * rows rows on.
+        const std::int64_t n = at[a].n, rows = a == 2 ? Y : 1;
         parallel(int(jobs), jobs, [&](std::int64_t t) {
             double *e = ext[std::size_t(t)].get();
             for (std::int64_t u = t; u < units; u += jobs) {
@@ -140,12 +148,9 @@
                     lines(v + u * X, 1, 1, X, ha, K, r.data(), fill, e);
                     continue;
                 }
-                const std::int64_t c = u % chunks, W = std::min(width, X - c * width);
-                if (a == 1)
-                    lines(v + (u / chunks) * Y * X + c * width, X, W, Y, ha, K, r.data(), fill, e);
-                else
-                    lines(v + (u / (chunks * Y)) * Z * Y * X + (u / chunks % Y) * X + c * width, Y * X, W, Z, ha,
-                          K, r.data(), fill, e);
+                const std::int64_t c = u % chunks, row = u / chunks, W = std::min(width, X - c * width);
+                const std::int64_t first = ((row / rows) * n * rows + row % rows) * X + c * width;
+                lines(v + first, rows * X, W, n, ha, K, r.data(), fill, e);
             }
         });
     }
@@ -169,11 +174,8 @@
 {
     const std::int64_t X = at[0].n, Y = at[1].n, Z = at[2].n;
     const std::int64_t GX = X + before[0] + after[0], GY = Y + before[1] + after[1], GZ = Z + before[2] + after[2];
-    // The box's sample that grown sample k of axis a reads, or fill_index.
-    auto local = [&](int a, std::int64_t k) {
-        const std::int64_t e = extend(m, at[a].origin - before[a] + k, at[a].whole);
-        return e == fill_index ? e : std::min(std::max(e - at[a].origin, std::int64_t(0)), at[a].n - 1);
-    };
+    // Grown sample k of axis a lies at offset k - before[a] from the box's
+    // first sample; ex holds what box_sample gives for each k along X.
     std::vector<std::int64_t> ex;
     try {
         ex.resize(static_cast<std::size_t>(GX));
@@ -181,12 +183,12 @@
         return false;
     }
     for (std::int64_t x = 0; x < GX; ++x)
-        ex[std::size_t(x)] = local(0, x);
+        ex[std::size_t(x)] = box_sample(at[0], x - before[0], m);
     parallel(threads, volumes * GZ, [&](std::int64_t u) {
-        const std::int64_t v = u / GZ, z = local(2, u % GZ);
+        const std::int64_t v = u / GZ, z = box_sample(at[2], u % GZ - before[2], m);
         float *o = dst + u * GY * GX;
         for (std::int64_t gy = 0; gy < GY; ++gy, o += GX) {
-            const std::int64_t y = local(1, gy);
+            const std::int64_t y = box_sample(at[1], gy - before[1], m);
             if (z == fill_index || y == fill_index) {
                 std::fill(o, o + GX, fill);
                 continue;
